The activation check for the product scenario sets the per-load-case view switch to true and expects the scenario's own deformation scale. The other setting, where one deformation scale serves all load cases, has no check, so activation could ignore the shared scale unnoticed.

Please cover it. In a locked project, two scenarios with different scales of their own should show the DLO zone at the shared scale, and at their own again once the switch returns. An unlocked project should still show the zone undeformed. Checks that change these process-wide view settings must restore them, even if the body ends early.

The present activation check calls setViewPerLoadCase(true) before it makes its zones, and it ends by expecting the scales 2.5, 0.0 and 0.0 on both recording zones. These values describe a scenario that is shown at the scale it stores itself. The header comment says the same: the DLO zones are shown at its own scale. That holds only while the switch is on.

The framework's load case has a second mode. While viewPerLoadCase is off, one deformation scale serves every load case, and each load case keeps its own scale for when the switch returns. The solver clears the switch for a solve, so this is a state the program really enters. Since zelk::Scenario overrides activate, it is this product class that has to pass the right scale to the zones in both modes.

The gap is easy to show with values. Take a scenario whose own scale is 2.5 and a shared scale of 1.5, with the switch off and the project locked. An activate that used the stored scale directly would show the zone at 2.5, and the present check would still pass, because it only runs with the switch on. The new check expects 1.5 there, so the same mistake fails.

I use two scenarios rather than one, with own scales 2.5 and 4.0. With the switch off, activating one and then the other must record 1.5 and 1.5. With a single scenario, the check would show that the shared value arrives, but not that it serves more than one case. I also compare currentLoadCase with the scenario after each of these activations, so the recorded value is tied to the case that has just become current.

The second step turns the switch on again and activates both scenarios once more. The expected record is now 2.5 and 4.0. This pins down the promise that each case keeps its own scale while the shared one is in use. I clear the zone's recorded scales before this step, so that each expectation lists only the activations it is about and a failure points at one mode.

The third step unlocks the project and turns the switch off, with the shared scale at 1.5. The expected record is a single 0.0. The present check already expects the undeformed state after its last activation with an own scale, and the comment there says that only a locked project has a mechanism to show. The same rule should hold for the shared scale, and 1.5 is deliberately nonzero so that the result cannot be 0.0 by accident.

I set the shared scale through setSharedDeformationScale and not through a scenario's setDeformationScale. The subject here is what activation shows, so I prefer a starting state that does not depend on how the per-case setter behaves while the switch is off. For the same reason the own scales are written while the switch is on, after the project is locked. What the setter does with the switch off belongs to the framework class and probably deserves its own check there.

Both the switch and the shared scale are process-wide, so the order of the checks could matter if either one leaked. Today the activation check saves the switch in a local variable and restores it in its last statement. If the body throws before that point, the switch stays on for whatever runs next in the same process. Repeating this pattern for two settings in two checks would double the weakness. A small class that reads both values when it is made and writes them back in its destructor covers an early exit as well, and the present check can use it in place of its manual restore. I keep it local to the checks that change the settings, because the checks for reading and for factor set names have no use for it.

Both checks also need a recording zone that sits in the project's parts, so I put making and adding one into a fixture helper next to addScenario. In the present check the order stays the same: a recording zone, a plain eng::Zone, then a second recording zone. The plain zone in the middle matters, because it shows that activation gets past a part that is not a DLO zone. The expected scales of that check stay 2.5, 0.0 and 0.0 for both zones. The new check needs only one zone, since reaching several zones is already pinned down.

The header comment has to follow, since it would otherwise describe only one of the two modes that are checked. It should say that the zones are shown at the scenario's own scale, or at the shared one while that serves every load case, and keep the remark about a project without a solution. Nothing in the product needs to change for this: the load case's header states the shared-scale behaviour, and the new expectations follow from that statement.

@@ -1,7 +1,8 @@
 // The product scenario: made by name from its element with its loads and
 // set index, nothing of its own level in the file, the set's name, and the
-// DLO zones shown at its own scale when it becomes current (undeformed
-// while the project holds no solution).
+// DLO zones shown when it becomes current at its own scale, or at the shared
+// one while that serves every load case (undeformed while the project holds
+// no solution).
 #include "ZelkApplication.h"
 
 #include "zelk/Scenario.h"
@@ -28,6 +29,21 @@
     std::vector<double> scales;
 };
 
+// Puts the process-wide view switch and shared scale back when a test ends.
+class ViewSettingsKeeper
+{
+public:
+    ~ViewSettingsKeeper()
+    {
+        clf::LoadCase::setViewPerLoadCase(perLoadCase_);
+        clf::LoadCase::setSharedDeformationScale(sharedScale_);
+    }
+
+private:
+    const bool perLoadCase_ = clf::LoadCase::viewPerLoadCase();
+    const double sharedScale_ = clf::LoadCase::sharedDeformationScale();
+};
+
 class ScenarioTest : public ZelkAppTest {
 protected:
     zelk::Scenario* addScenario()
@@ -35,6 +51,13 @@
         auto* scenario = new zelk::Scenario;
         project->loadCases()->add(scenario);
         return scenario;
+    }
+
+    RecordingZone* addRecordingZone()
+    {
+        auto* zone = new RecordingZone;
+        project->parts()->add(zone);
+        return zone;
     }
 };
 
@@ -85,13 +108,11 @@
 
 TEST_F(ScenarioTest, ActivationShowsEveryDloZoneAtItsOwnScale)
 {
-    const bool perLoadCase = clf::LoadCase::viewPerLoadCase();
+    ViewSettingsKeeper keeper;
     clf::LoadCase::setViewPerLoadCase(true);
-    auto* first = new RecordingZone;
-    auto* second = new RecordingZone;
-    project->parts()->add(first);
+    RecordingZone* first = addRecordingZone();
     project->parts()->add(new eng::Zone);
-    project->parts()->add(second);
+    RecordingZone* second = addRecordingZone();
     zelk::Scenario* scenario = addScenario();
     // Only a locked (solved) project has a mechanism to show: a file's
     // stored scale leaves the zones of an unsolved one undeformed.
@@ -106,7 +127,41 @@
     scenario->activate();
     EXPECT_EQ(first->scales, (std::vector<double>{2.5, 0.0, 0.0}));
     EXPECT_EQ(second->scales, (std::vector<double>{2.5, 0.0, 0.0}));
-    clf::LoadCase::setViewPerLoadCase(perLoadCase);
+}
+
+TEST_F(ScenarioTest, ActivationShowsTheSharedScaleWhileItServesEveryCase)
+{
+    ViewSettingsKeeper keeper;
+    RecordingZone* zone = addRecordingZone();
+    zelk::Scenario* one = addScenario();
+    zelk::Scenario* other = addScenario();
+    project->setLocked(true);
+    clf::LoadCase::setViewPerLoadCase(true);
+    one->setDeformationScale(2.5);
+    other->setDeformationScale(4.0);
+
+    clf::LoadCase::setViewPerLoadCase(false);
+    clf::LoadCase::setSharedDeformationScale(1.5);
+    for (zelk::Scenario* scenario : {one, other}) {
+        scenario->activate();
+        EXPECT_EQ(project->currentLoadCase(), scenario);
+    }
+    EXPECT_EQ(zone->scales, (std::vector<double>{1.5, 1.5}));
+
+    // Each scenario kept its own scale for when the switch returns.
+    zone->scales.clear();
+    clf::LoadCase::setViewPerLoadCase(true);
+    for (zelk::Scenario* scenario : {one, other})
+        scenario->activate();
+    EXPECT_EQ(zone->scales, (std::vector<double>{2.5, 4.0}));
+
+    // The shared scale leaves the zones of an unsolved project undeformed too.
+    zone->scales.clear();
+    project->setLocked(false);
+    clf::LoadCase::setViewPerLoadCase(false);
+    clf::LoadCase::setSharedDeformationScale(1.5);
+    one->activate();
+    EXPECT_EQ(zone->scales, (std::vector<double>{0.0}));
 }
 
 } // namespace
